The start-up rule tests repeat themselves in ways that hide what each case checks. The command-line cases spell out the same program path in every row, and the INI-name cases write each directory three times. The 150-character directory is also built twice. Two command-line cases carry the same failure label, "-autologin", although their arguments differ. Please make these cases state each fact once, and make a failing command-line case show all of its arguments. Every input and expected value must stay exactly as it is, so that coverage does not change.

The command-line table holds the complete word list for each case, so "/opt/v/veslink" opens all seven rows. It appears again as the expected `ini_name` in the three rows that expect `StartMode::DefaultIni`. That makes ten copies of one literal, and the path never varies. What varies is the list of arguments after it, and that is the part a reader has to pick out of each row.

The repetition also hides a relation. In a `DefaultIni` row, the expected name is the program path because the function falls back to it, not because some fixed string is wanted. With two separate literals, the reader has to compare them by eye to see this. A single `program` constant used both for the input and for the expected name states the relation directly, and nobody can change one copy and forget the other.

The label in the same loop has a real flaw. `SCOPED_TRACE` receives `c.words[1]` when there is an argument, and "(none)" otherwise, and its comment says this lets a failing row be told apart. However, the row with "-autologin" alone and the row with "-autologin" followed by "site" both get the label "-autologin". These two rows expect different modes, `AutoLogin` and `DefaultIni`, so they are the pair where a clear label matters most.

I therefore store only the arguments in each row, and I build `words` in the loop from `program` followed by those arguments. `classify_command_line` still receives the word list as the process would receive it, with the program path first. For the label I use `::testing::PrintToString` on the whole argument vector. It comes from the test framework that the file already includes, and it handles an empty vector, so the conditional expression is no longer needed.

Take the two rows that collide. Today both are traced as -autologin. Afterwards the first is traced as { "-autologin" } and the second as { "-autologin", "site" }. The word lists passed to the function are the same as before: two words in the first case and three in the second. The row without arguments changes its label from (none) to {}, which is still unambiguous. These label texts are the only difference that someone running the tests could notice, and they appear only on failure.

The INI-name table has a similar problem in another form. Each row gives a name, the expected INI name and the expected fallback, all as full paths. Whenever there is a directory part, it is written three times, and the fallback's file name is the same in all nine rows. The comments in the loop explain that directories are left alone and that the fallback keeps the directory part, but the table does not show it. A reader has to compare three long strings to see that only the last component differs.

I split each row into `directory`, `file` and `ini_file`. The name under test is `directory` followed by `file`, the expected INI name is `directory` followed by `ini_file`, and the expected fallback is `directory` followed by the fixed file name. For the row with "C:\\dir1.2\\site", the present table writes the directory three times. The new row is "C:\\dir1.2\\", "site", "site.INI", and the loop joins the parts into the same name, the same expected INI name and the same expected fallback as today.

The separator needs care. The header defines the directory part of an INI path as running up to and including the last '/', '\' or ':'. I keep that character inside `directory`, so "d:" and "./" are complete values and no separator has to be chosen in the loop. Names without a directory, such as "x.tar.gz", use an empty `directory`, and its expected result is still "x.tar.INI". I make the member a `std::string`, so that joining it with the `const char*` members needs no conversion.

I considered deriving `ini_file` from `file` as well, by cutting the extension in the loop. I reject that, because the test would then contain its own version of the rule that `ini_name_for` implements, and the same mistake could sit in both places. Joining two literal pieces carries no such risk: the extension result stays written out in every row. For the same reason I leave the call `ini_fallback_name(ini_name_for(name))` in its nested form, so the fallback is still computed from the real output of the first function.

The `program_directory` checks are mostly short and clear as single assertions, and turning them into a table would make them longer. `program_directory` also drops the separator, while the INI table keeps it, so sharing rows between the two would only blur the difference. I change just the long case, where `std::string(150, 'd')` is constructed once for the input and once for the expectation. A named `long_directory` makes it obvious that both are the same value.

No new case is needed, because the purpose is to keep the existing checks in a form that is easier to read and extend. What I have to verify is that the seven command-line rows and the nine INI rows all survive, with the same inputs and expectations after joining. The trailing backslashes deserve a second look, since each one must stay escaped in the literal. The functions under test are untouched, so the existing assertions should hold as they do now.

@@ -11,24 +11,26 @@
 // case-sensitively, so "-AUTOLOGIN" becomes an INI name. No arguments, or two or more, fall back
 // to DefaultIni named by the program path.
 TEST(CommandLine, Forms) {
+  const std::string program = "/opt/v/veslink";
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> args;  // the words after the program path
     StartMode mode;
     std::string ini_name;
   } cases[] = {
-      {{"/opt/v/veslink"}, StartMode::DefaultIni, "/opt/v/veslink"},
-      {{"/opt/v/veslink", "site"}, StartMode::ExplicitIni, "site"},
-      {{"/opt/v/veslink", "site.cfg"}, StartMode::ExplicitIni, "site.cfg"},
-      {{"/opt/v/veslink", "-autologin"}, StartMode::AutoLogin, ""},
-      {{"/opt/v/veslink", "-autologin", "site"}, StartMode::DefaultIni, "/opt/v/veslink"},
-      {{"/opt/v/veslink", "a", "b"}, StartMode::DefaultIni, "/opt/v/veslink"},
-      {{"/opt/v/veslink", "-AUTOLOGIN"}, StartMode::ExplicitIni, "-AUTOLOGIN"},
+      {{}, StartMode::DefaultIni, program},
+      {{"site"}, StartMode::ExplicitIni, "site"},
+      {{"site.cfg"}, StartMode::ExplicitIni, "site.cfg"},
+      {{"-autologin"}, StartMode::AutoLogin, ""},
+      {{"-autologin", "site"}, StartMode::DefaultIni, program},
+      {{"a", "b"}, StartMode::DefaultIni, program},
+      {{"-AUTOLOGIN"}, StartMode::ExplicitIni, "-AUTOLOGIN"},
   };
   for (const Case& c : cases) {
-    // Labels each row by its first argument, or "(none)" when only the program path is given, so a
-    // failing row can be told apart.
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
-    StartChoice choice = classify_command_line(c.words);
+    // Labels each row by all its arguments, so that rows sharing the first one can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    StartChoice choice = classify_command_line(words);
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.ini_name, c.ini_name);
   }
@@ -40,32 +42,35 @@
   EXPECT_EQ(program_directory("/opt/vestra/veslink/veslink"), "/opt/vestra/veslink");
   EXPECT_EQ(program_directory("C:\\A\\VESLINK.EXE"), "C:\\A");
   EXPECT_EQ(program_directory("veslink"), "");
-  EXPECT_EQ(program_directory(std::string(150, 'd') + "/veslink"), std::string(150, 'd'));
+  const std::string long_directory(150, 'd');
+  EXPECT_EQ(program_directory(long_directory + "/veslink"), long_directory);
 
   struct Case {
-    const char* name;
-    const char* ini;
-    const char* fallback;
+    // The directory part with its closing separator. The name, the INI name and the fallback all
+    // start with it, so a row writes it once.
+    std::string directory;
+    const char* file;
+    const char* ini_file;
   } cases[] = {
-      {"site", "site.INI", "VESLINK.INI"},
-      {"site.cfg", "site.INI", "VESLINK.INI"},
-      {"C:\\dir1.2\\site", "C:\\dir1.2\\site.INI", "C:\\dir1.2\\VESLINK.INI"},
-      {"/home/a.b/site", "/home/a.b/site.INI", "/home/a.b/VESLINK.INI"},
-      {"/opt/vestra/veslink/veslink", "/opt/vestra/veslink/veslink.INI",
-       "/opt/vestra/veslink/VESLINK.INI"},
-      {"C:\\A\\VESLINK.EXE", "C:\\A\\VESLINK.INI", "C:\\A\\VESLINK.INI"},
-      {"d:site.x", "d:site.INI", "d:VESLINK.INI"},
-      {"x.tar.gz", "x.tar.INI", "VESLINK.INI"},
-      {"./site", "./site.INI", "./VESLINK.INI"},
+      {"", "site", "site.INI"},
+      {"", "site.cfg", "site.INI"},
+      {"C:\\dir1.2\\", "site", "site.INI"},
+      {"/home/a.b/", "site", "site.INI"},
+      {"/opt/vestra/veslink/", "veslink", "veslink.INI"},
+      {"C:\\A\\", "VESLINK.EXE", "VESLINK.INI"},
+      {"d:", "site.x", "site.INI"},
+      {"", "x.tar.gz", "x.tar.INI"},
+      {"./", "site", "site.INI"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = c.directory + c.file;
+    SCOPED_TRACE(name);
     // The extension after the last dot of the final component becomes ".INI", and ".INI" is added
     // when there is none. Dots in directories are left alone, while "x.tar.gz" loses only ".gz".
-    EXPECT_EQ(ini_name_for(c.name), c.ini);
+    EXPECT_EQ(ini_name_for(name), c.directory + c.ini_file);
     // The fallback keeps the directory part, including a "d:" drive prefix or "./", and puts
     // VESLINK.INI after it; a name with no directory gives plain "VESLINK.INI".
-    EXPECT_EQ(ini_fallback_name(ini_name_for(c.name)), c.fallback);
+    EXPECT_EQ(ini_fallback_name(ini_name_for(name)), c.directory + "VESLINK.INI");
   }
 }
 
